The stored-fields test looks at only one text of the customer and leaves several operation, settings and reserved-feature texts unchecked. A constructor that stored two customer texts in each other's place, such as city and state, could go unnoticed. These mix-ups should fail the test.

For the customer, the present checks confirm that the person is there and that its phone is "999888777". Nothing is said there about the other eight texts of the person, although they all come in as plain strings. ModelMerchantDataPerson takes nine std::string arguments in a row, so the compiler does not object if a constructor puts one into a neighbouring field. The checks on m have the same hole for operationNumber, currency.code, productDescription, the locale, the brands and the value of the reserved entry.

Checking the remaining fields is not enough by itself, because the helper passes "Lima" for both city and state. Suppose the constructor exchanged those two: both fields would still hold "Lima", and even a check on each would pass. I therefore give the city its own text, "Miraflores", and keep "Lima" as the state. With that, the same exchange leaves "Lima" in city, and the comparison with "Miraflores" fails. An exchange of firstName and lastName passes today because only phone is compared. With a check per field, firstName would hold "Paz" where "Ana" is expected.

I considered building a separate person with distinct texts inside the test, but the helper already supplies a customer whose other texts differ from one another. Reusing it keeps one set of sample data and also covers the path through ModelMerchantData and ModelMerchant. The signature is computed from the operation number, amount, currency code and key, so a different city has no effect on any digest.

The customer is an optional, so the existing ASSERT_TRUE has to stay ahead of the field checks that dereference it. The person's fields are optionals too, and comparing them directly with a text also fails when a value is absent, as the phone check already does. The brands are compared as a whole vector, which pins down both their order and their number. The constructors take their arguments in declaration order, so the expected values follow directly from the helper's arguments.

@@ -36,7 +36,8 @@
                               ModelMerchantDataOperationCurrency(std::move(currency), "S/"), "Zapatillas"),
                           std::nullopt, std::nullopt,
                           ModelMerchantDataPerson("Ana", "Paz", "ana@example.com", "Av. Sol 1", "15001",
-                                                  "Lima", "Lima", "PE", "999888777"),
+                                                  // Two different texts, so that a swap of city and state shows.
+                                                  "Miraflores", "Lima", "PE", "999888777"),
                           std::move(signature)),
         ModelMerchantSettings("es_PE", std::move(identifier), {"VISA", "MC"}),
         ModelMerchantFeatures(ModelMerchantFeaturesWallet("user-1"), {{"reserved1", "x"}}, true));
@@ -201,12 +202,27 @@
     // The amount is kept as text, thousands comma included; nothing parses or reformats it on the
     // way in.
     const auto m = merchant("OP", "1,000.00", "PEN", "9011");
+    EXPECT_EQ(m.data.operation.operationNumber, "OP");
     EXPECT_EQ(m.data.operation.amount, "1,000.00");
+    EXPECT_EQ(m.data.operation.currency.code, "PEN");
     EXPECT_EQ(m.data.operation.currency.symbol, "S/");
+    EXPECT_EQ(m.data.operation.productDescription, "Zapatillas");
     EXPECT_FALSE(m.data.shipping.has_value());
     ASSERT_TRUE(m.data.customer.has_value());
+    // The nine texts all differ, so one stored in another field's place fails here.
+    EXPECT_EQ(m.data.customer->firstName, "Ana");
+    EXPECT_EQ(m.data.customer->lastName, "Paz");
+    EXPECT_EQ(m.data.customer->email, "ana@example.com");
+    EXPECT_EQ(m.data.customer->address, "Av. Sol 1");
+    EXPECT_EQ(m.data.customer->zip, "15001");
+    EXPECT_EQ(m.data.customer->city, "Miraflores");
+    EXPECT_EQ(m.data.customer->state, "Lima");
+    EXPECT_EQ(m.data.customer->country, "PE");
     EXPECT_EQ(m.data.customer->phone, "999888777");
+    EXPECT_EQ(m.settings.locale, "es_PE");
+    EXPECT_EQ(m.settings.brands, (std::vector<std::string>{"VISA", "MC"}));
     EXPECT_EQ(m.features.reserved.at(0).name, "reserved1");
+    EXPECT_EQ(m.features.reserved.at(0).value, "x");
     EXPECT_TRUE(m.features.planQuota);
     EXPECT_EQ(m.features.wallet.userCommerce, "user-1");
 }
